When the window that owns the default message record is released, the message parked last for a remaining window should take its place. Today, if that parked message has lost its text record, the restore gives up, although another remaining window may have an earlier parked message whose text is intact. That message stays parked, and the restore leaves the released window's message in the default record. The restore should instead bring back the most recently parked message that still has its text, with its reveal. Parked messages passed over because their text is gone should still be dropped.

The restore works in two stages that do not know about each other. First, restore_parked_message picks one parked entry by its serial, where the larger serial wins and the later window in key order wins a tie. Only after that choice is final does it look for the text record under parked.text_key. Whether the message can be shown at all therefore plays no part in the choice, and the function finds out too late to choose differently.

The cause of the problem is the early return on text.empty(). At that point the chosen entry is already erased from parked_messages, and the function leaves without looking at the table again. The comment there says that the parked state goes with nothing to show, which is true of that one entry. It is not necessarily true of the others, because an older entry can still have its record in text_records under its own key.

Take released window 3, whose message is in the default record, and two remaining windows. Window 1 is parked with serial 4 and has its text, while window 2 is parked with serial 7 and its text record is gone. Under the present lines window 2 is chosen, its entry is erased, the extraction gives an empty node handle, and the function returns. The default record still holds window 3's message, the reveal and current_message_window are untouched, and window 1 stays parked.

With the same input, the new code takes window 2 out first, finds no text, and chooses again from what is left. Window 1 is now the latest, its record is extracted, and it moves into the default record. The reveal comes from window 1's parked state, current_message_window becomes 1, and the log line says that the message text of window #1 was restored after window #3 was released. That matches the purpose of the restore, which is to keep the script's current message alive.

The smallest alternative is to skip textless entries inside the selection loop by asking text_records for the key before comparing serials. I prefer not to do that, because those entries would then stay in parked_messages. Today a chosen entry without text is dropped, and a lone textless entry disappears on release. I want that to remain so, since a parked state with no text is of no use to a later release and would only have to be skipped again.

Another option is to wrap the whole existing body in a loop and turn the return into a continue. It would work, but one function would then select, discard and install, with the loop's success exit at the very bottom after the log line. I would rather separate the three jobs. latest_parked_message makes the choice, take_parked_message removes entries until one has its text, and restore_parked_message installs the result. Each of them can then be read on its own.

The selection rule itself does not need to change. The loop that compares serials stays as it is and simply becomes the body of latest_parked_message, which returns the end iterator when there is no candidate. With three windows whose serials are 4, 7 and 7 in key order, all with text, the third is chosen before and after. If the third has lost its text, the present code restores nothing, whereas the new code falls back to the second, which also has serial 7.

The loop in take_parked_message must terminate, and it does, because each pass erases exactly one entry before it either returns or goes round again. It also has to take care with iterators. The parked value is moved out before the erase, as it is today, and the next pass asks for a new iterator instead of advancing the erased one. Searching again on every pass costs a full scan per discarded entry. I accept that, because the number of parked messages is probably small and textless ones should be rare.

The result has to carry three things: the window handle, the parked state with its reveal, and the extracted text. I group them in a small local struct and return it in a std::optional, so that no message is an ordinary answer. The text travels as the map's node handle, whose type I take from MessageState::text_records itself, so the record type need not be spelled out here. Extraction still removes the record from its parked key, so no second copy is left behind. The optional needs its standard header included.

The install step keeps its order. The default record is replaced first, then the whole reveal is overwritten, and only then are running and target set, because the overwrite would otherwise undo them. The exit for an empty window map also stays at the start of restore_parked_message, so parked entries are left alone in that case exactly as they are now. When every candidate turns out to be textless, the function returns without touching the default record or the reveal, which is also what a single textless candidate does today.

A caller notices one difference. When the latest candidate has no text and an older one does, the older message is now restored, and the debug log gains its restore line. The comment in window_release.hpp speaks of the message parked most recently for a window that still exists. That remains right for the ordinary case in which the text is present. The comment at the top of this source file should state the finer rule, because it is where the order of the steps is explained.

Tests should pin the fallback first: two remaining windows, the later one without a text record, and the older message expected in the default record with its reveal running and its target set to kDefaultMessageKey. The same test should check that both entries have left parked_messages and that the older text is gone from its parked key. A second case with two textless candidates should find both dropped and no restore line in the log. A third should give an older textless entry beside a newer intact one. There the newer message is restored and the older entry stays parked, because the search stops at the first success.

@@ -1,12 +1,14 @@
 /*
  * Removes a window by erasing its handle from one table after another. The messages come first,
- * because another window's parked message may have to take over the default record; then follow
- * the graph links and node, the pictures, the text state, the caret and the flags. The window's
- * own record goes last, and whether it was there is the answer.
+ * because another window's parked message may have to take over the default record: the one parked
+ * last among those that still have their text. Then follow the graph links and node, the pictures,
+ * the text state, the caret and the flags. The window's own record goes last, and whether it was
+ * there is the answer.
  */
 #include "quillmere-app/text/src/window_release.hpp"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,11 +25,17 @@
 
 namespace {
 
+// A parked message taken out of its table, with the text record that was kept under its key.
+struct TakenMessage {
+  std::int32_t window = 0;
+  ParkedMessage parked;
+  decltype(MessageState::text_records)::node_type text;  // never empty
+};
+
 // The parked message of the existing window parked last (the larger serial; on equal serials the later
-// window in key order) moves back into the default message record and becomes the live reveal.
-void restore_parked_message(RuntimeState& runtime, std::int32_t released) {
+// window in key order); the end iterator when there is none.
+auto latest_parked_message(RuntimeState& runtime) {
   MessageState& messages = runtime.messages;
-  if (runtime.graph.windows.empty()) return;
   // The end iterator stands for nothing chosen yet.
   auto chosen = messages.parked_messages.end();
   for (auto it = messages.parked_messages.begin(); it != messages.parked_messages.end(); ++it) {
@@ -35,25 +43,45 @@
     // Serials 4, 7 and 7 in key order choose the third.
     if (chosen == messages.parked_messages.end() || it->second.serial >= chosen->second.serial) chosen = it;
   }
-  if (chosen == messages.parked_messages.end()) return;
-  const std::int32_t window = chosen->first;
-  // Moved out before the erase below, which makes the chosen iterator invalid.
-  ParkedMessage parked = std::move(chosen->second);
-  messages.parked_messages.erase(chosen);
-  // Extracting takes the record out from under its parked key, so the message does not stay behind
-  // as a second copy.
-  auto text = messages.text_records.extract(parked.text_key);
-  if (text.empty()) return;  // the parked state goes with nothing to show
+  return chosen;
+}
+
+// Takes the latest parked message that still has its text record. Later ones whose text is gone have
+// nothing to show and are dropped on the way; earlier ones stay parked. None when no text is left.
+std::optional<TakenMessage> take_parked_message(RuntimeState& runtime) {
+  MessageState& messages = runtime.messages;
+  // Every pass erases the entry it looks at, so the next search finds the one parked before it.
+  for (auto chosen = latest_parked_message(runtime); chosen != messages.parked_messages.end();
+       chosen = latest_parked_message(runtime)) {
+    const std::int32_t window = chosen->first;
+    // Moved out before the erase below, which makes the chosen iterator invalid.
+    ParkedMessage parked = std::move(chosen->second);
+    messages.parked_messages.erase(chosen);
+    // Extracting takes the record out from under its parked key, so the message does not stay behind
+    // as a second copy.
+    auto text = messages.text_records.extract(parked.text_key);
+    if (!text.empty()) return TakenMessage{window, std::move(parked), std::move(text)};
+  }
+  return std::nullopt;
+}
+
+// The latest parked message that still has its text moves back into the default message record and
+// becomes the live reveal; without one the default record and the reveal stay as they are.
+void restore_parked_message(RuntimeState& runtime, std::int32_t released) {
+  MessageState& messages = runtime.messages;
+  if (runtime.graph.windows.empty()) return;
+  std::optional<TakenMessage> taken = take_parked_message(runtime);
+  if (!taken) return;
   // Replaces the released window's message, which is still stored under the default key at this
   // point.
-  messages.text_records.insert_or_assign(kDefaultMessageKey, std::move(text.mapped()));
-  messages.reveal = std::move(parked.reveal);
+  messages.text_records.insert_or_assign(kDefaultMessageKey, std::move(taken->text.mapped()));
+  messages.reveal = std::move(taken->parked.reveal);
   // Set after the move above, which overwrites the whole reveal, its target included.
   messages.reveal.running = true;
   messages.reveal.target = kDefaultMessageKey;
-  messages.current_message_window = window;
+  messages.current_message_window = taken->window;
   push_debug_log_line(runtime.graph_calls, fmt::format("message text of window #{} restored after window #{} released",
-                                                       window, released));
+                                                       taken->window, released));
 }
 
 // Removes every picture named `name` or `name` followed by ':' and more, then the same names' revisions.
